The dispatch header promises that a block which throws ends only itself: the queue reports it in one line on standard error and goes on, a group member still leaves, and a `dispatch_apply` iteration still counts. The main queue tests never let a block throw, so a regression there could silently stop the application's event loop from running blocks. Please cover this promise on the main queue: while pumping, while draining, when the wake-up drains at once, after a nested loop, in a group and in `dispatch_apply`. Existing checks stay as they are.

The header makes a clear promise about failure: a block that throws ends only itself, its queue writes one line that starts with "dispatch: a block failed: ", and the queue goes on. None of the main queue tests has a block that throws, so nothing here would notice if that promise broke. I want to close that gap without touching the checks that already exist.

The main queue deserves this more than most code because its blocks run on the thread of the event loop. If an exception escaped from `drainMainQueue`, it would unwind into whatever called the drain, and the blocks behind the failed one might be lost or stay unserved. A subtler failure is also possible: the queue keeps some notion of whose turn it is, and an exception that skips the code giving the turn back would leave later drains doing nothing.

I see two kinds of evidence to check: which blocks ran, and what was reported. The first needs only a vector of strings, as the neighbouring tests use. The second needs standard error, and GoogleTest's `CaptureStderr` and `GetCapturedStderr` provide that. They live in `testing::internal`, which is a small drawback, but redirecting the file descriptor by hand would be more code and would tie the tests to one platform.

Capturing has a trap. If an exception escaped between the two calls, the capture would stay open, and the next test that started one would hit a fatal error instead of an ordinary failure. I therefore put both calls into one fixture helper, `failuresReportedBy`, which runs the work inside `EXPECT_NO_THROW`. An escaping exception then fails the test, and the capture still ends. The same line also states half of the contract: no exception may reach the caller.

The helper returns only the lines that begin with the documented prefix. Comparing the whole captured text would make the tests fail whenever something unrelated wrote to standard error, such as a diagnostic from a library. Counting the matching lines still catches both a missing report and a duplicate one. The header does not spell out how "what it threw" is formatted, so I look for the exception's message inside the line and do not demand an exact string.

The first case belongs beside the pump tests. Three blocks are submitted: one throws `std::runtime_error("no such photo")`, one throws the integer 42, and the last only records "later". The integer matters because an implementation that catches only `std::exception` would pass the first block and fail on the second. The pump has to run all three in order, report two failures, and mention "no such photo" in the first one.

To make that concrete, the existing pump check submits five blocks that only append a number and expects `{0, 1, 2, 3, 4}`. That input gives the same result whether or not the pump catches exceptions, so it says nothing about failure. With the new input, a pump that let the `std::runtime_error` through would leave `ran` with one entry, and both `EXPECT_NO_THROW` and the comparison with three entries would fail.

A drain has a different rule from the pump, so it needs its own case. It runs the blocks that wait when it starts, and a block submitted during the drain waits for the next one. In my case the first block submits "third" and then throws, while "second" is already waiting. After one drain `ran` must be `{"second"}`, and after another it must be `{"second", "third"}`.

The wake-up belongs in that drain case too, because the header says it is called after a drain that left work behind. I read the counter just before the first drain and expect it to be larger afterwards, with no exact number, since the header does not rule out more than one call. If a failure made the drain skip that request, an event loop would leave "third" waiting until something else woke it.

The next case covers a wake-up that drains straight away. There the block runs inside `dispatch_async` itself, so an escaping exception would land in the submitter, which has nothing to do with the block's failure. The neighbouring test shows that such a drain runs a good block before `dispatch_async` returns, leaving `ran` at 1. I submit a throwing block and then a good one: the second runs only if the queue is usable again after the first has failed.

The nested loop is where I would most expect a mistake in a future rewrite. A block that turns the queue from inside itself holds the turn, and later blocks wait until it ends. Ending by an exception has to count as ending. The new case calls `drainMainQueue` inside the block, records "modal ends" and throws, and the pump must then run "later" after it. A fresh block followed by a plain drain checks that the turn is free for that path as well.

Groups and `dispatch_apply` come last because the header names them separately. With one failing and one good member on the main queue, the notification must still arrive, after the good member. If the failing member never left, the pump would reach its 5 second limit and the test would fail, not hang. That is why I pump with a limit here and avoid `dispatch_group_wait`, which has none and would also block the very thread that has to run the members.

For `dispatch_apply` on the main queue, the iterations run in order on the caller. With four iterations of which number 1 throws, the expected record is `{0, 1, 2, 3}` and one reported failure. A loop that stopped at the first exception would record only `{0, 1}`. Each iteration is recorded before the throw, so the failing one is visible in the result too.

I considered folding the throwing blocks into the existing tests, but a failure there would blur two questions, ordering and error handling. Separate cases next to their counterparts keep the diagnosis plain. The only support they need is `<sstream>` for splitting the captured text into lines and `<stdexcept>` for `std::runtime_error`. All expectations come from the header's wording, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,21 @@
         bool reached = false;
         dispatch_async(dispatch_get_main_queue(), [&] { reached = true; });
         ASSERT_TRUE(runMainQueueUntil([&] { return reached; }, 5s));
+    }
+
+    // Runs `work`, which no block's exception may escape, and returns the lines that reported
+    // a failed block on standard error meanwhile.
+    static std::vector<std::string> failuresReportedBy(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(work());
+        std::istringstream output(testing::internal::GetCapturedStderr());
+        std::vector<std::string> failures;
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind("dispatch: a block failed: ", 0) == 0) {
+                failures.push_back(line);
+            }
+        }
+        return failures;
     }
 };
 
@@ -79,6 +96,24 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainQueueTest, PumpGoesOnAfterBlocksThatThrow) {
+    std::vector<std::string> ran;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        ran.push_back("throws an exception");
+        throw std::runtime_error("no such photo");
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        ran.push_back("throws a number");
+        throw 42;
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("later"); });
+    const auto failures = failuresReportedBy(
+        [&] { EXPECT_TRUE(runMainQueueUntil([&] { return ran.size() == 3; }, 5s)); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws an exception", "throws a number", "later"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no such photo"), std::string::npos) << failures[0];
+}
+
 TEST_F(MainQueueTest, PumpGivesUpAfterItsTimeout) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runMainQueueUntil([] { return false; }, 30ms));
@@ -136,6 +171,25 @@
     EXPECT_EQ(wakeups, settled); // nothing waits, nothing to wake for
 }
 
+TEST_F(MainQueueTest, DrainGoesOnAfterABlockThatThrows) {
+    int wakeups = 0;
+    zkv::dispatch::setMainQueueWakeup([&] { ++wakeups; });
+    std::vector<std::string> ran;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        // Waits for the next drain, although the block that submits it fails.
+        dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("third"); });
+        throw std::runtime_error("first fails");
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("second"); });
+    int wakeupsBefore = wakeups;
+    const auto failures = failuresReportedBy([] { zkv::dispatch::drainMainQueue(); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_GT(wakeups, wakeupsBefore); // the block left waiting asks for the next drain
+    zkv::dispatch::drainMainQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(MainQueueTest, InstallingTheWakeupWhileWorkWaitsCallsItAtOnce) {
     bool ran = false;
     dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
@@ -156,6 +210,17 @@
     int ran = 0;
     dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainQueueTest, ABlockThatThrowsInsideTheWakeupDoesNotReachItsSubmitter) {
+    zkv::dispatch::setMainQueueWakeup([] { zkv::dispatch::drainMainQueue(); });
+    bool ran = false;
+    const auto failures = failuresReportedBy([&] {
+        dispatch_async(dispatch_get_main_queue(), [] { throw std::runtime_error("fails at once"); });
+        dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // A block that runs a nested loop (a modal dialog, a menu) keeps the queue's turn: the blocks
@@ -208,6 +273,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"modal ends", "later"}));
 }
 
+TEST_F(MainQueueTest, ABlockThatThrowsAfterItsNestedLoopGivesTheTurnBack) {
+    std::vector<std::string> ran;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        zkv::dispatch::drainMainQueue();
+        ran.push_back("modal ends");
+        throw std::runtime_error("modal fails");
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("later"); });
+    const auto failures = failuresReportedBy(
+        [&] { EXPECT_TRUE(runMainQueueUntil([&] { return ran.size() == 2; }, 5s)); });
+    EXPECT_EQ(failures.size(), 1u);
+    dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("next drain"); });
+    zkv::dispatch::drainMainQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal ends", "later", "next drain"}));
+}
+
+TEST_F(MainQueueTest, AGroupMemberThatThrowsStillLeaves) {
+    std::vector<std::string> ran;
+    dispatch_group_t group = dispatch_group_create();
+    dispatch_group_async(group, dispatch_get_main_queue(), [] { throw std::runtime_error("member fails"); });
+    dispatch_group_async(group, dispatch_get_main_queue(), [&] { ran.push_back("member"); });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ran.push_back("notified"); });
+    const auto failures = failuresReportedBy(
+        [&] { EXPECT_TRUE(runMainQueueUntil([&] { return ran.size() == 2; }, 5s)); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"member", "notified"}));
+}
+
+TEST_F(MainQueueTest, ApplyGoesOnInOrderAfterAnIterationThatThrows) {
+    std::vector<std::size_t> ran;
+    const auto failures = failuresReportedBy([&] {
+        dispatch_apply(4, dispatch_get_main_queue(), [&](std::size_t i) {
+            ran.push_back(i);
+            if (i == 1) {
+                throw std::runtime_error("iteration fails");
+            }
+        });
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(MainThreadTest, TheTestThreadIsMainAndPoolThreadsAreNot) {
     EXPECT_TRUE(zkv::dispatch::isMainThread());
     std::atomic<int> answer{-1};
